When a test on the local service fixture fails, its temporary directory is deleted with the fixture, so the database that would explain the failure is gone. Let whoever runs the tests set ORVANE_TEST_KEEP_FAILED to a number above 0 to have a failed test leave that directory in place and print where it is. Without the variable, and for tests that pass, cleanup stays as it is.

DevServerTest::TearDown only calls stopService(). The fixture's m_dir is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and nothing in TearDown tells it otherwise. The database, service.sqlite, lives in that directory. Several tests, such as those on restores and on persistence, check what the service has stored, so a wrong row count is often best explained by opening that file. By the time the failure is read, the file no longer exists.

TearDown is the right place to decide this, because the test body has run by then and HasFailure() knows its outcome, including a fatal failure in SetUp or an exception that GoogleTest has turned into a failure. Turning off auto-removal when the fixture is built would also keep the directories of passing tests, which nobody needs. I put the check after stopService(), so that the service has been told to stop before the path is announced and the files are probably closed by then. The held-work fixture overrides TearDown and probably ends by calling this one, in which case it gets the same behaviour; that is worth checking.

Keeping directories has to be opt-in, since a run with many failures would otherwise fill the temporary folder of a build machine. An environment variable fits, because waitBound() already takes ORVANE_TEST_WAIT_SECONDS that way and the fixture's header does not have to change. I read the variable with qEnvironmentVariableIntValue and require a value above 0, so an unset variable, 0 and a word such as "yes" all leave the option off. The path goes to standard error with the suite and test name, because a run can leave several directories behind. I do not use ADD_FAILURE for the message, since it would count as one more failure of the test.

Take a test whose EXPECT_EQ on a row count fails, with ORVANE_TEST_KEEP_FAILED=1. Under the present lines, TearDown stops the service, the fixture is destroyed and the directory goes with it. Under the new lines, HasFailure() is true and keepsFailedDirectories() returns true, so setAutoRemove(false) is called and a line names the test and the directory holding service.sqlite. With the same variable and a passing test, HasFailure() is false, TearDown returns right after stopService() and the directory is removed as today. A failing test without the variable takes that same early return.

Nothing else has to change, and tests that call stopService() or restartService() themselves are unaffected, because the decision sits in TearDown and not in stopService(). An ordinary case in the suite cannot pin this down, as it would have to fail to reach the new branch. A deliberately failing test run by hand, once with the variable set to 1 and once without it, should show the directory kept and then removed. Kept directories are left for the person who asked for them to delete.

@@ -18,9 +18,24 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace orvane::test {
 
 using namespace orvane::devserver;
+
+namespace {
+
+// Whether a failed test leaves its temporary directory, with the service's database in it, for a look
+// afterwards: when ORVANE_TEST_KEEP_FAILED is a number above 0. Off otherwise, so that runs nobody
+// looks into do not fill the disk.
+bool keepsFailedDirectories()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("ORVANE_TEST_KEEP_FAILED") > 0;
+    return keeps;
+}
+
+} // namespace
 
 const QString DevServerTest::kDemoPassword = QStringLiteral("demo-password-1");
 const QString DevServerTest::kMasterPassword = QStringLiteral("master-password-1");
@@ -61,6 +76,15 @@
 void DevServerTest::TearDown()
 {
     stopService();
+    // Decided here, where the outcome of the test is known and the service has been stopped.
+    if (!HasFailure() || !keepsFailedDirectories())
+        return;
+    m_dir.setAutoRemove(false);
+    // Names the test, since one run can leave several directories. Printed rather than added as a
+    // failure, so that the test's own failures stay the only ones reported.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " failed, its directory is kept: "
+              << qPrintable(m_dir.path()) << std::endl;
 }
 
 void DevServerTest::startService()
